Names and tips are lost track of when a resource already has a record in the handle table. A second handle created under a name shares the earlier record, yet ZELHandleFindByName finds nothing, because the name was given to a record that is then discarded. A second tip handle likewise leaves a dead id in the list of tips, and a renamed record leaves its old name behind when it closes. The name should reach the shared record, which carries the name given last and answers to each of its names until it closes. Nothing should stay behind.

ZELHandleEnter names the record it is given before it looks at the table. When the resource has no entry yet, that is right, because the given record becomes the entry's record. When the resource has an entry already, the earlier record is shared and the new one is only a carrier for the key. The name has by then gone to the carrier, and the carrier disappears as soon as its last pointer goes.

A concrete case shows the effect. A page gets an unnamed handle for an event object, and then ZELHandleCreate is called with the name "Ready" for the same event. The named branch makes a second record, and ZELHandleEnter calls ZELHandleSetName on it, which stores that record's weak id under "Ready". The table keeps the first record, so the second one dies when the local pointer in ZELHandleCreate goes. ZELHandleFindByName("Ready") then finds an id in the map, LiveRecord turns it into an empty pointer, and the caller gets nothing although the handle is alive. The code for named script objects looks names up exactly this way, so the object is unreachable by the name it was created with.

ZELHandleCreateTip has the same fault in another list. It pushes the weak id of its fresh record into Tips() before it calls ZELHandleEnter. If the tool info already has a record, the fresh one is discarded and its id stays in the vector. The close probably removes only the id of the record that is being closed, so an id left this way is never taken out, and the vector grows with every repeated handle for a tip.

The third case is a rename. ZELHandleSetName overwrites record->name and adds an entry for the new name, but the old entry stays in the map. RemoveNameOf looks only at the current record->name. If a record is named "A" and then "B", the map holds both names with the same id; closing the record erases "B" and leaves "A" there, pointing at a record that no longer answers. That entry goes only if somebody enters "A" again.

The first two come from one decision made in the wrong place: the bookkeeping happens before anyone knows which record the entry holds. I therefore want one step, run under the table's lock just before the count goes up, that asks EntryAt for the entry. If there is one, the name goes to its record. If there is none, the given record is about to be entered, so it takes the name, and a tip's record joins Tips(). I call this step PrepareEntryLocked.

I run it before ChangeCountLocked rather than after it because naming and the push to Tips() can throw on memory exhaustion. If one of them threw after the count had gone up, releasing the half-made handle object could close the caller's resource. Before the count, a failure leaves at worst a stale name or tip id for a record that is going away, which LiveRecord already treats as absent. Another thread may find the name a moment before the entry exists, as it can today, but its own ZELHandleEnter then waits for the table's lock.

Once a shared record can be given a further name, the name table has to cope with several names per record. One alternative is to let the new name replace the old one, but then a script that still uses the first name would lose an object it can find today. So the earlier names stay valid, and record->name holds the name given last, which is what ZELHandleSetName already does on a rename.

The close must then remove every name of the record. Scanning the whole map for the id would work, but it makes each close of a record with a weak id linear in the number of names. A small NameTable with the existing map plus a multimap from weak id to names keeps the removal proportional to the record's own names. Set also drops the reverse entry of a dead record when its name is taken over, so the two maps stay in step.

CloseLocked can no longer use record->name to decide whether there is anything to remove, because a record renamed to "" may still have entries. The control block's weakId is the better test: a name is always stored with a weak id, so a record whose weakId is 0 has no names. It also means that the close of an ordinary unnamed handle neither takes the names lock nor registers an id. ZELHandleRemoveName keeps its narrower meaning and removes only the entry of the current name, and only when that entry names this record.

ZELHandleCreate has a separate branch for named records, and I drop it. The common path works for names as well, since a weak id can be given to a control block inside the record's own block. The branch also has a weakness of its own: it obtains the identity through ZELHandleIdentity, which releases the table's lock before ZELHandleEnter takes it again. A close in between could drop that identity while the new record still carries it. In the common path, the identity, the name and the count are settled under one lock. The one difference in lifetime is that a named record made here now shares its block with the handle object, so its memory stays until that object goes, even after a close.

In ZELHandleEnter I also move the validity check under the lock, so that the kind cannot change between the check and the key. A record that is closed already gets no entry; if a name was passed, it is still handed to ZELHandleSetName as before, and the handle object comes back without a key. ZELHandleCreateTip simply relies on ZELHandleEnter to list its record.

Under the new lines, the "Ready" example gives a different result. The second ZELHandleCreate finds the first record's entry, NameRecord sets that record's name to "Ready" and stores its weak id, and the new record is dropped without ever being named. ZELHandleFindByName("Ready") answers the shared record until it closes. In the rename example, both "A" and "B" answer while the record is live, and RemoveAll takes both out at the close.

The lock order does not change: the table's lock first, then the names lock, then the registry's lock inside the weak-id functions. ZELHandleSetName takes only the names lock, and it now assigns record->name under it as well. The rule that a name held by another live record is not taken over also stays.

Tests should pin down four things. A named second handle of an unnamed resource is found by its name and yields the same record as the first handle. Two names given through two handles both answer, and neither does after the close. A name taken by another live record stays with that record. Two handles for the same tool info give exactly one id from ZELHandleTipIds, and none once the tip is closed.

@@ -223,8 +223,56 @@
 
 // Handle names → the weak id of the named record.
 std::mutex g_namesLock;
-std::map<std::string, DWORD>& Names() {
-  static auto* names = new std::map<std::string, DWORD>;
+
+// The name table (under the names' lock). A name belongs to one record; a record may have several
+// names, which all go when it closes.
+class NameTable {
+ public:
+  // The weak id entered under the name, or 0.
+  DWORD Find(const std::string& name) const {
+    auto at = ids_.find(name);
+    return at == ids_.end() ? 0 : at->second;
+  }
+
+  // Enters the name for the record, in place of the record that had it.
+  void Set(const std::string& name, DWORD weakId) {
+    names_.emplace(weakId, name);
+    DWORD& id = ids_[name];
+    if (id) Forget(id, name);
+    id = weakId;
+  }
+
+  // Removes the name when it names this record.
+  void Remove(const std::string& name, DWORD weakId) {
+    if (Find(name) != weakId) return;
+    Forget(weakId, name);
+    ids_.erase(name);
+  }
+
+  // Removes every name of the record.
+  void RemoveAll(DWORD weakId) {
+    const auto range = names_.equal_range(weakId);
+    for (auto at = range.first; at != range.second; ++at)
+      if (Find(at->second) == weakId) ids_.erase(at->second);
+    names_.erase(range.first, range.second);
+  }
+
+ private:
+  void Forget(DWORD weakId, const std::string& name) {
+    const auto range = names_.equal_range(weakId);
+    for (auto at = range.first; at != range.second; ++at) {
+      if (at->second == name) {
+        names_.erase(at);
+        return;
+      }
+    }
+  }
+
+  std::map<std::string, DWORD> ids_;
+  std::multimap<DWORD, std::string> names_;  // the same pairs by record
+};
+NameTable& Names() {
+  static auto* names = new NameTable;
   return *names;
 }
 
@@ -299,16 +347,43 @@
   return Table().Find(key);
 }
 
-void RemoveNameOf(const ZELHandleRecord* record, LockedPtrControl* control);
-
-// The close under the table's lock: the name goes (when it names this record), the kind's action
-// runs, the entry goes, and the record lets go of its resource. A record already closed is left.
+// Names the record and enters the name unless a live record holds it already. Names entered for
+// the record before stay with it.
+void NameRecord(const char* name, ZELHandleRecord* record, LockedPtrControl* control) {
+  std::lock_guard<std::mutex> hold(g_namesLock);
+  record->name = name;
+  if (!*name) return;
+  const DWORD holder = Names().Find(name);
+  if (holder && LiveRecord(holder).IsSet()) return;
+  Names().Set(name, LockedPtrControlWeakId(control));
+}
+
+// The step before a handle object of a live record is counted (under the table's lock): the name
+// (may be null) goes to the record that the key's entry holds, which is the given one when there is
+// no entry yet; only then does a tip's record join the list of tips.
+void PrepareEntryLocked(Key key, const char* name, ZELHandleRecord* record, LockedPtrControl* control) {
+  const Entry* entry = EntryAt(key);
+  if (!entry && record->kind == ZELHANDLE_TIP) Tips().push_back(LockedPtrControlWeakId(control));
+  if (!name || !*name) return;
+  if (entry) {
+    NameRecord(name, entry->record, entry->control);
+  } else {
+    NameRecord(name, record, control);
+  }
+}
+
+// The close under the table's lock: the record's names go, the kind's action runs, the entry goes,
+// and the record lets go of its resource. A record already closed is left.
 // The entry's share of the record is handed to `removed` (whose control stays null when the record
 // had no entry); the caller, which holds a share of its own or the entry's, gives it up.
 bool CloseLocked(ZELHandleRecord* r, LockedPtrControl* control, Entry* removed) {
   if (!r || r->kind == 0) return false;
   const Key key = KeyOf(r);
-  RemoveNameOf(r, control);
+  // Names are entered by weak id: a record without one has none.
+  if (control->weakId) {
+    std::lock_guard<std::mutex> hold(g_namesLock);
+    Names().RemoveAll(control->weakId);
+  }
   // The identity entry is keyed by the wrapped value, which the action may clear.
   const Resource resource{r->kind, r->object};
   if (ZELHandleCloseAction action = Actions().Of(r->kind)) action(r);
@@ -542,37 +617,23 @@
 
 void ZELHandleSetName(const char* name, const LockedPtr<ZELHandleRecord>& record) {
   if (!record.IsSet() || !name) return;
-  record->name = name;
-  if (!*name) return;
-  std::lock_guard<std::mutex> hold(g_namesLock);
-  auto at = Names().find(name);
-  if (at != Names().end() && LiveRecord(at->second).IsSet()) return;
-  Names()[name] = LockedPtrGetWeakId(record);
+  NameRecord(name, record.get(), record.control);
 }
 
 LockedPtr<ZELHandleRecord> ZELHandleFindByName(const char* name) {
   if (!name) return {};
   std::lock_guard<std::mutex> hold(g_namesLock);
-  auto at = Names().find(name);
-  if (at == Names().end()) return {};
-  LockedPtr<ZELHandleRecord> found = LiveRecord(at->second);
+  const DWORD holder = Names().Find(name);
+  if (!holder) return {};
+  LockedPtr<ZELHandleRecord> found = LiveRecord(holder);
   // A closed record no longer answers to its name.
   return found.IsSet() && found->kind != 0 ? found : LockedPtr<ZELHandleRecord>();
 }
 
-namespace {
-
-void RemoveNameOf(const ZELHandleRecord* record, LockedPtrControl* control) {
-  if (!record || record->name.empty()) return;
+void ZELHandleRemoveName(const LockedPtr<ZELHandleRecord>& record) {
+  if (!record.IsSet()) return;
   std::lock_guard<std::mutex> hold(g_namesLock);
-  auto at = Names().find(record->name);
-  if (at != Names().end() && at->second == LockedPtrControlWeakId(control)) Names().erase(at);
-}
-
-}  // namespace
-
-void ZELHandleRemoveName(const LockedPtr<ZELHandleRecord>& record) {
-  if (record.IsSet()) RemoveNameOf(record.get(), record.control);
+  if (!record->name.empty()) Names().Remove(record->name, LockedPtrGetWeakId(record));
 }
 
 LockedPtr<ZELHandleRecord> ZELHandleFromVariant(const VARIANT* value) {
@@ -626,19 +687,6 @@
 }
 
 CZELDispatchEx* ZELHandleCreate(const char* name, DWORD owner, DWORD kind, void* wrapped, ZELMemberListRef members) {
-  if (name && *name) {
-    // A named record is entered in the name table before its handle object is made.
-    LockedPtr<ZELHandleRecord> record;
-    ZELHandleNew(&record);
-    ZELHandleRecord* r = record.get();
-    r->owner = owner;
-    r->kind = kind;
-    r->object = wrapped;
-    r->identity = ZELHandleIdentity(kind, wrapped);
-    r->module = GetModuleHandleA(nullptr);
-    r->threadId = GetCurrentThreadId();
-    return ZELHandleEnter(record, name, std::move(members));
-  }
   // One heap block holds the record, its control block and the handle object: the record's first
   // share goes to the table entry, a second one is the object's until it goes (HandleRoomGone).
   LockedPtrControl* control = nullptr;
@@ -661,6 +709,7 @@
     if (kind != 0) {
       const Key numeric = KeyOf(r);
       Entry removed;
+      PrepareEntryLocked(numeric, name, r, control);
       ChangeCountLocked(1, numeric, r, control, &adopted, &removed);
       key->key = numeric;
     }
@@ -706,10 +755,7 @@
     HWND top = GetTopLevelWindowExt(container->window);
     r->hostChild = top ? GetDlgItem(top, 2000) : nullptr;
   }
-  {
-    std::lock_guard<TableLock> hold(g_tableLock);
-    Tips().push_back(LockedPtrGetWeakId(record));
-  }
+  // The record joins the list of tips when it is the one entered for the tool.
   return ZELHandleEnter(record, nullptr, nullptr);
 }
 
@@ -722,19 +768,20 @@
 }
 
 CZELDispatchEx* ZELHandleEnter(const LockedPtr<ZELHandleRecord>& record, const char* name, ZELMemberListRef members) {
-  if (name && *name) ZELHandleSetName(name, record);
   HandleKey* key = nullptr;
   CZELDispatchEx* handle = NewHandleObject(std::move(members), &key);
-  if (record.IsSet() && record->kind != 0) {
-    const Key numeric = KeyOf(record.get());
-    {
-      std::lock_guard<TableLock> hold(g_tableLock);
-      Entry removed;
-      ChangeCountLocked(1, numeric, record.get(), record.control, nullptr, &removed);
-    }
-    key->key = numeric;
-    KeyText(numeric, key->text);
-  }
+  std::lock_guard<TableLock> hold(g_tableLock);
+  if (!ZELHandleIsValid(record)) {
+    // A closed record is named but gets no entry, and the handle no key.
+    if (name && *name) ZELHandleSetName(name, record);
+    return handle;
+  }
+  const Key numeric = KeyOf(record.get());
+  PrepareEntryLocked(numeric, name, record.get(), record.control);
+  Entry removed;
+  ChangeCountLocked(1, numeric, record.get(), record.control, nullptr, &removed);
+  key->key = numeric;
+  KeyText(numeric, key->text);
   return handle;
 }
 
